When a fatal assertion stops the cleared-set test early, its game timer handler stays subscribed to a static event and still refers to a local list that is gone. The subscription should end however the test exits, so one failure cannot corrupt later tests.

The test for a cleared set subscribes a lambda to KV_GameManager::OnUpdateGameTimer. The lambda captures the local vector timer by reference, and the matching Remove(token) is the last statement of the body. That statement runs only if the body reaches its end. ASSERT_TRUE(engine::GameObject::Find("Juice Cup")) stands shortly before it, and a failed ASSERT returns from the function at once. The event is a static member of KV_GameManager, so the handler then outlives the vector it writes to.

Suppose the juice cup is missing. Today the test returns at that ASSERT, Remove is skipped and the event keeps one listener too many. If a later test in the same process raises the event with 60 and false, the stale lambda calls emplace_back on a destroyed vector, which is undefined behaviour. The real failure could then be buried under a crash in an unrelated test. With the removal in a destructor, the same early return takes the handler off before the vector goes, and a later raise with 60 and false reaches only live listeners.

Earned already solves this for OnDisplayEarnedScore by calling Remove in its destructor, so I follow that shape with a small recorder for the timer. Turning the ASSERTs into EXPECTs is no alternative, because the test would go on with a missing object. Repeating Remove before each ASSERT would be easy to forget. The list has to be declared before the token so that it exists when the handler is added. The destructor body runs before any member is destroyed, so the handler is gone before its list is.

The lambda captures this, so the recorder must not be copied or moved, and a plain local variable meets that. I keep the name timer as a reference to the recorded list, so the checks that read it stay as they are. On a passing run the handler is added at the same point and records the same pairs of seconds and bonus flag. The explicit Remove at the end becomes redundant and goes. This needs no new test case, since the difference shows only after a fatal assertion has failed.

@@ -17,6 +17,18 @@
   // The event is static and outlives the test, so the handler has to be taken off before the list
   // it writes to is gone.
   ~Earned() { KV_GameManager::OnDisplayEarnedScore.Remove(token); }
+};
+
+// Records each update of the game timer, as its seconds and bonus flag, while it is in scope. The
+// handler keeps a pointer to this object too, so an instance must stay where it was built.
+struct TimerUpdates {
+  // Declared before the token so that the list already exists when the handler is added.
+  std::vector<std::pair<int, bool>> updates;
+  engine::EventToken token = KV_GameManager::OnUpdateGameTimer.Add(
+      [this](int seconds, bool bonus) { updates.emplace_back(seconds, bonus); });
+  // A failed ASSERT leaves the test early, and the handler has to come off the static event then
+  // as well.
+  ~TimerUpdates() { KV_GameManager::OnUpdateGameTimer.Remove(token); }
 };
 
 }  // namespace
@@ -72,9 +84,8 @@
   RunToFirstKnife();
   EXPECT_EQ(Level().GetBlender()._juiceBlockIndex, 0) << "the warm-up cuts fill nothing";
   EXPECT_EQ(Manager().ScoreData().PlayerScore, 0);
-  std::vector<std::pair<int, bool>> timer;
-  auto token = KV_GameManager::OnUpdateGameTimer.Add(
-      [&](int seconds, bool bonus) { timer.emplace_back(seconds, bonus); });
+  TimerUpdates recorded;
+  const auto& timer = recorded.updates;
   CutTheSet();
   // Eight fruits at 10 points each, so no cut here earned a combo.
   EXPECT_EQ(Manager().ScoreData().PlayerScore, 80);
@@ -105,7 +116,6 @@
   ASSERT_TRUE(engine::GameObject::Find("Juice Cup"));
   Engine().RunSeconds(0.9);
   EXPECT_FALSE(engine::GameObject::Find("Juice Cup")) << "gone toward x = 4 by 2.5 s";
-  KV_GameManager::OnUpdateGameTimer.Remove(token);
 }
 
 TEST_F(KnifeScoreTest, AfterTheLastSetTheSetsStartOverWhileLivesAndTimeLast) {
